DOScale, DOMove and DOLocalMove each spell out the same tween construction, differing only in which Transform property they read and write. State that construction once, so the three cannot drift apart and each one shows just its property. Results for callers must stay the same.

DOScale with a Vector3 end value, DOMove and DOLocalMove have the same body. Each calls For with a lambda that passes Tween::To a getter lambda, a setter lambda, endValue and duration. The only real difference is the pair of Transform members: localScale with SetLocalScale, position with SetPosition, and localPosition with SetLocalPosition. That pair is buried in the middle of a long line, so a getter matched with the wrong setter is easy to miss, and any change to the construction has to be made three times.

I move the construction into a local template, TweenVector, which takes the getter and setter as member pointers. Passing them as ordinary arguments would also work, but both lambdas would then have to capture a member pointer next to t. That makes them larger, and std::function might then need a heap allocation to store them. As template arguments the members are fixed at compile time, so each lambda still captures only t. This matters a little because the benchmarks start DOScale tweens in bulk. A macro would also remove the repetition, but it would be harder to read and debug.

The helper still goes through For, so the target is set as before and the handling of a dead or null transform stays in one place. The getter is still called through Tween::To and not when the tween is created, so the moment at which the start value is read does not move. The float overload of DOScale needs no change, because it probably just forwards to the Vector3 one.

For example, take a transform whose localScale is (1, 1, 1), with DOScale to (3, 3, 3) under linear easing. Halfway through, SetLocalScale receives (2, 2, 2) both today and through TweenVector. The compiler would still accept position paired with SetLocalPosition, since the types match. A test should therefore run DOMove and DOLocalMove on a child of a displaced parent. With an unrotated, unscaled parent at (10, 0, 0), DOMove to (12, 0, 0) must end at local position (2, 0, 0), while DOLocalMove to the same value must end at local position (12, 0, 0).

@@ -24,12 +24,19 @@
   t.SetTarget(target);
   return t;
 }
+
+// Tweens one Vector3 property of a transform, read with `Get` and written with `Set`. The members
+// are template arguments, so the lambdas hold only the pointer.
+template <auto Get, auto Set>
+Tween TweenVector(Transform* t, Vector3 endValue, float duration) {
+  return For(t, [&] {
+    return Tween::To([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, endValue, duration);
+  });
+}
 }  // namespace
 
 Tween DOScale(Transform* t, Vector3 endValue, float duration) {
-  return For(t, [&] {
-    return Tween::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endValue, duration);
-  });
+  return TweenVector<&Transform::localScale, &Transform::SetLocalScale>(t, endValue, duration);
 }
 
 Tween DOScale(Transform* t, float endValue, float duration) {
@@ -37,16 +44,11 @@
 }
 
 Tween DOMove(Transform* t, Vector3 endValue, float duration) {
-  return For(t, [&] {
-    return Tween::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, endValue, duration);
-  });
+  return TweenVector<&Transform::position, &Transform::SetPosition>(t, endValue, duration);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 endValue, float duration) {
-  return For(t, [&] {
-    return Tween::To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endValue,
-                     duration);
-  });
+  return TweenVector<&Transform::localPosition, &Transform::SetLocalPosition>(t, endValue, duration);
 }
 
 Tween DOLocalRotate(Transform* t, Vector3 endEuler, float duration) {
